The location tests leave parts of the file layout unchecked. No test looks at where the recent-files list goes or at the plain portable layout. An installation in a writable folder only has its locations decided; no run saves settings or a report from it. A data folder that lacks the help file, a second run over existing files, and a file sitting where the configuration folder belongs are also untested. A mistake there could scatter or lose a user's files unnoticed. Please cover these cases and keep every existing check.

The tests around `decideLocations` compare the settings, the report and the help with literal paths, but they pass over `recent`. The header describes that field as the recent files, kept beside `ampera.ini`. As the tests stand, that location could move to any folder, or be left empty, without a failure. I want the checks to cover the whole of `FileLocations`, and then to follow the same promises through real runs in the scratch tree.

Take the first decision case, where `programDir` is `/opt/calc` and the folder is writable. The present lines accept the result when settings, report and help are right and the two folder strings are empty. If `recent` came back inside `/home/u/.config/ampera`, the test would still pass. With the new check, `folderOf(l.recent)` yields `/home/u/.config/ampera`, the expected value is `/opt/calc`, and the test fails as it should.

I compare the folder of `recent` and not its full path, because the header promises the place and gives no file name. Writing a guessed name into the test would pin something that nothing here states. `folderOf` goes through `platform::toPath` and `platform::fromPath`, since the program's paths are UTF-8, and then through `slashed`, so the same expected text should serve on both systems. An empty `recent` gives an empty folder and therefore also fails.

The same comparison belongs in `oneRun`, right after the locations are decided. Each scenario that runs the program's file handling then checks it too, including the run inside the forked child. A mismatch comes back as a text, the way the function already reports its other failures, so the callers need no new handling.

`portableLocations` is public and has no direct test. I compare its result with literal paths for the three known files and with the decision's own answer for `recent`. I also put the four paths into a set and expect four entries. That catches a copy-and-paste slip where two files share one path, which a comparison of folders alone would accept.

For an installation, the loop over `writable` looks at the settings, report and help but not at `settingsFolder` and `reportFolder`. Those two matter, because `oneRun` passes each to `makeFolder` before it writes the file that belongs there. If either were empty for an installation, the first save on a fresh account would probably fail. I therefore expect `/home/u/.config/ampera` and `/home/u/Документы` for both values of `writable`.

The existing test of a writable program folder installs the help and then only decides the locations again. Nothing is saved or appended from that installed state. The new test performs a full run there and expects the setting and the report in the user's folders, an empty `bin()`, and nothing but `ampera.hlp` in the data folder. It first checks that gathering the facts and deciding leave both `bin()` and `home()` empty, because the header says that the folders are made just before a file is written.

That run also creates the configuration folder, its `ampera` subfolder and the documents folder, so it is the natural place to check their permissions. The header promises mode 0700 for the folders made and for any missing parents. I mask with `fs::perms::all` so that an inherited set-group bit does not disturb the comparison. The test skips on Windows: the documents folder is a known folder there, and the run could otherwise write a report into the real one.

The header makes an installation depend on `ampera.hlp` being in the data folder, not merely on the folder existing. A stray empty `share/ampera` next to a portable copy must therefore leave `installedDataDir` empty and the copy portable. The new test builds that state first, then calls `installHelp()` and expects the opposite answer. I normalise both sides before comparing the folders, since the exact spelling of a path reached through `../share/ampera` is not something a test should fix.

A second run from the same folder is ordinary use, and it is where a truncating open or a careless rewrite would do harm. After the first run I keep the text of both files and run again. The settings must be identical, because the same value is saved, and the report must be longer and still begin with the old text. I compare a prefix and not an exact doubling, as I do not want to assume that two reports are byte for byte alike.

For folder making, an empty path succeeds and asks for nothing, and an existing folder is a success that keeps its contents. The failing side uses a file called `config` in `home()`. Both that path and `config/ampera` beneath it must be refused with `ENOTDIR`, and the file must keep its text. A portable run in the same state still succeeds, since it has no folder to make. Once the help is installed, the run returns a text beginning with `settings folder: ` and no documents folder appears.

The XDG test covers a relative `XDG_CONFIG_HOME` but not an absent one, which is the common state of a desktop session. I add that case at its end and read it through `findLocationFacts`. This also shows that the facts carry the same fallbacks: `.config` under home, and `Docs` when `user-dirs.dirs` says `$HOME/Docs`. The `Environment` object remembers the old value, so unsetting the variable does not leak into other tests.

In the read-only test the child process already points the configuration back at the user's folder, but it leaves the documents folder on `locked`. I add the installed case as the last step, after restoring `XDG_DOCUMENTS_DIR`, so that the earlier refusals still run against a folder that is no installation. The help is then expected in the data folder, whereas the first run in that child looks for it beside the program. Only `bin()` and `locked` have had their write permission taken away, so the child can still create the data folder.

I considered splitting that child into one process per scenario, but its order works and the existing checks would only be moved about. Small fixture helpers, `share()` and `facts()`, are enough to keep the new tests short, and `installHelp()` uses the first of them as well. The only risk I see is the exact listing of `bin()` after a portable run. It relies on the lock file and any temporary file being gone once a save returns, which is what the platform interface promises for the lock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -31,6 +34,18 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The folder one of the program's files lies in, with forward slashes.
+std::string folderOf(const std::string& file) {
+    return slashed(platform::fromPath(platform::toPath(file).parent_path()));
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(platform::fromPath(entry.path().filename()));
+    return names;
 }
 
 // A scratch tree: prefix/bin holds the executable's folder, home the user's.
@@ -55,9 +70,12 @@
     }
     fs::path bin() const { return root_ / "prefix" / "bin"; }
     fs::path home() const { return root_ / "home"; }
+    fs::path share() const { return root_ / "prefix" / "share" / "ampera"; }
+    // What the program finds when it starts from bin.
+    LocationFacts facts() const { return findLocationFacts(bin().string(), "../share/ampera"); }
     void installHelp() {
-        fs::create_directories(root_ / "prefix" / "share" / "ampera");
-        std::ofstream(root_ / "prefix" / "share" / "ampera" / "ampera.hlp") << "<html></html>";
+        fs::create_directories(share());
+        std::ofstream(share() / "ampera.hlp") << "<html></html>";
     }
 
     fs::path root_;
@@ -70,6 +88,7 @@
 std::string oneRun(const std::string& programDir, FileLocations* seen = nullptr) {
     const FileLocations l = decideLocations(findLocationFacts(programDir, "../share/ampera"));
     if (seen) *seen = l;
+    if (folderOf(l.recent) != folderOf(l.settings)) return "recent files apart from the settings: " + l.recent;
     StorageError folderError;
     if (!makeFolder(l.settingsFolder, folderError)) return "settings folder: " + folderError.description;
     std::optional<StorageError> error;
@@ -97,6 +116,7 @@
     EXPECT_EQ(slashed(l.settings), "/opt/calc/ampera.ini");
     EXPECT_EQ(slashed(l.report), "/opt/calc/ampera.txt");
     EXPECT_EQ(slashed(l.help), "/opt/calc/ampera.hlp");
+    EXPECT_EQ(folderOf(l.recent), "/opt/calc");
     EXPECT_EQ(l.settingsFolder + l.reportFolder, "");  // nothing to make
 
     // Read-only and outside an installation: the help stays beside the program.
@@ -105,6 +125,7 @@
     EXPECT_FALSE(l.portable);
     EXPECT_EQ(slashed(l.settings), "/home/u/.config/ampera/ampera.ini");
     EXPECT_EQ(slashed(l.settingsFolder), "/home/u/.config/ampera");
+    EXPECT_EQ(folderOf(l.recent), "/home/u/.config/ampera");
     EXPECT_EQ(slashed(l.report), "/home/u/Документы/ampera.txt");
     EXPECT_EQ(slashed(l.reportFolder), "/home/u/Документы");
     EXPECT_EQ(slashed(l.help), "/opt/calc/ampera.hlp");
@@ -118,7 +139,31 @@
         EXPECT_EQ(slashed(l.settings), "/home/u/.config/ampera/ampera.ini");
         EXPECT_EQ(slashed(l.report), "/home/u/Документы/ampera.txt");
         EXPECT_EQ(slashed(l.help), "/usr/share/ampera/ampera.hlp");
-    }
+        EXPECT_EQ(folderOf(l.recent), "/home/u/.config/ampera");
+        EXPECT_EQ(slashed(l.settingsFolder), "/home/u/.config/ampera");
+        EXPECT_EQ(slashed(l.reportFolder), "/home/u/Документы");
+    }
+}
+
+TEST(FileLocationsDecision, PortableLocationsAreThoseOfAPortableCopy) {
+    const FileLocations l = portableLocations("/opt/calc");
+    EXPECT_TRUE(l.portable);
+    EXPECT_EQ(slashed(l.settings), "/opt/calc/ampera.ini");
+    EXPECT_EQ(slashed(l.report), "/opt/calc/ampera.txt");
+    EXPECT_EQ(slashed(l.help), "/opt/calc/ampera.hlp");
+    EXPECT_EQ(folderOf(l.recent), "/opt/calc");
+    EXPECT_EQ(l.settingsFolder + l.reportFolder, "");
+
+    // Four files, none in the place of another.
+    const std::set<std::string> files{l.settings, l.recent, l.report, l.help};
+    EXPECT_EQ(files.size(), 4u);
+
+    LocationFacts f;
+    f.programDir = "/opt/calc";
+    f.programDirWritable = true;
+    f.configHome = "/home/u/.config";
+    f.documentsDir = "/home/u/Документы";
+    EXPECT_EQ(slashed(decideLocations(f).recent), slashed(l.recent));
 }
 
 TEST_F(Locations, UserFoldersFromTheEnvironmentAndUserDirs) {
@@ -139,6 +184,13 @@
     EXPECT_EQ(platform::userDocumentsDir(), "/srv/papers");
     std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"papers\"\n";
     EXPECT_EQ(platform::userDocumentsDir(), home().string());
+
+    // Both variables unset, as in most sessions: the facts of a run carry the same fallbacks.
+    env_.unset("XDG_CONFIG_HOME");
+    std::ofstream(home() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    const LocationFacts f = facts();
+    EXPECT_EQ(f.configHome, (home() / ".config").string());
+    EXPECT_EQ(f.documentsDir, (home() / "Docs").string());
 }
 
 #ifdef _WIN32
@@ -161,6 +213,7 @@
     EXPECT_NE(read(bin() / "ampera.txt").find("Sт,кВА = 400"), std::string::npos);
     EXPECT_FALSE(fs::exists(home() / "config"));
     EXPECT_FALSE(fs::exists(home() / "Документы"));
+    EXPECT_EQ(namesIn(bin()), (std::set<std::string>{"ampera.ini", "ampera.txt"}));  // no lock or scratch file left
 
     // The same folder as the bin folder of an installation (~/.local/bin) is no portable copy.
     installHelp();
@@ -168,6 +221,89 @@
     EXPECT_FALSE(l.portable);
     EXPECT_EQ(l.help, (root_ / "prefix" / "share" / "ampera" / "ampera.hlp").string());
     EXPECT_EQ(l.settings, (home() / "config" / "ampera" / "ampera.ini").string());
+    EXPECT_EQ(folderOf(l.recent), folderOf(l.settings));
+}
+
+TEST_F(Locations, SecondRunKeepsTheSettingsAndAppendsToTheReport) {
+    ASSERT_EQ(oneRun(bin().string()), "");
+    const std::string settings = read(bin() / "ampera.ini");
+    const std::string report = read(bin() / "ampera.txt");
+    ASSERT_FALSE(report.empty());
+
+    ASSERT_EQ(oneRun(bin().string()), "");
+    EXPECT_EQ(read(bin() / "ampera.ini"), settings);
+    const std::string both = read(bin() / "ampera.txt");
+    EXPECT_GT(both.size(), report.size());
+    EXPECT_EQ(both.substr(0, report.size()), report);
+}
+
+TEST_F(Locations, DataFolderWithoutTheHelpIsNoInstallation) {
+    fs::create_directories(share());
+    LocationFacts f = facts();
+    EXPECT_TRUE(f.programDirWritable);
+    EXPECT_EQ(f.installedDataDir, "");
+    EXPECT_TRUE(decideLocations(f).portable);
+
+    installHelp();
+    f = facts();
+    EXPECT_TRUE(f.programDirWritable);
+    EXPECT_EQ(slashed(platform::normalPath(f.installedDataDir)), slashed(platform::normalPath(share().string())));
+    EXPECT_FALSE(decideLocations(f).portable);
+}
+
+TEST_F(Locations, WritableInstallationWritesToTheUsersFolders) {
+    AMPERA_SKIP_ON_WINDOWS("the documents folder set by the environment, and permission bits");
+    installHelp();
+
+    // Deciding makes nothing: the folders come with the first save.
+    EXPECT_FALSE(decideLocations(facts()).portable);
+    EXPECT_TRUE(fs::is_empty(bin()));
+    EXPECT_TRUE(fs::is_empty(home()));
+
+    FileLocations l;
+    ASSERT_EQ(oneRun(bin().string(), &l), "");
+    EXPECT_FALSE(l.portable);
+    EXPECT_EQ(l.settingsFolder, (home() / "config" / "ampera").string());
+    EXPECT_EQ(l.reportFolder, (home() / "Документы").string());
+    EXPECT_NE(read(home() / "config" / "ampera" / "ampera.ini").find("St=0,4"), std::string::npos);
+    EXPECT_NE(read(home() / "Документы" / "ampera.txt").find("Sт,кВА = 400"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(bin()));
+    EXPECT_EQ(namesIn(share()), (std::set<std::string>{"ampera.hlp"}));
+
+    // Every folder made on the way is private to the user.
+    for (const fs::path& folder : {home() / "config", home() / "config" / "ampera", home() / "Документы"})
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder.string();
+}
+
+TEST_F(Locations, MakingAFolderLeavesAnExistingOneAsItIs) {
+    StorageError error;
+    EXPECT_TRUE(makeFolder("", error)) << error.description;  // nothing asked for
+    EXPECT_TRUE(fs::is_empty(home()));
+
+    const fs::path folder = home() / "config" / "ampera";
+    ASSERT_TRUE(makeFolder(folder.string(), error)) << error.description;
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "ampera.ini") << "St=0,4";
+    EXPECT_TRUE(makeFolder(folder.string(), error)) << error.description;
+    EXPECT_EQ(read(folder / "ampera.ini"), "St=0,4");
+}
+
+TEST_F(Locations, FileInPlaceOfTheConfigurationFolderIsRefused) {
+    const fs::path file = home() / "config";
+    std::ofstream(file) << "no folder";
+    for (const fs::path& path : {file, file / "ampera"}) {
+        StorageError error;
+        EXPECT_FALSE(makeFolder(path.string(), error)) << path.string();
+        EXPECT_EQ(error.code, ENOTDIR) << path.string();
+        EXPECT_FALSE(error.description.empty()) << path.string();
+    }
+
+    // A portable copy needs no folder; an installation stops before it writes anything.
+    EXPECT_EQ(oneRun(bin().string()), "");
+    installHelp();
+    EXPECT_EQ(oneRun(bin().string()).rfind("settings folder: ", 0), 0u);
+    EXPECT_EQ(read(file), "no folder");
+    EXPECT_FALSE(fs::exists(home() / "Документы"));
 }
 
 #ifndef _WIN32
@@ -213,6 +349,14 @@
         ::setenv("XDG_CONFIG_HOME", (home() / "config").c_str(), 1);
         if (failure.empty() && oneRun(bin().string()).rfind("report: ", 0) != 0)
             failure = "an unwritable documents folder was not refused";
+        // The same read-only folder as an installation's: the help comes from the data folder.
+        ::setenv("XDG_DOCUMENTS_DIR", (home() / "Документы").c_str(), 1);
+        if (failure.empty()) {
+            installHelp();
+            failure = oneRun(bin().string(), &l);
+        }
+        if (failure.empty() && l.portable) failure = "an installation taken for a portable copy";
+        if (failure.empty() && l.help != (share() / "ampera.hlp").string()) failure = "installed help at " + l.help;
         if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
         _exit(failure.empty() ? 0 : 1);
     }
